Styling a whole row should give the same result whatever was done to the row before. Today, once any call has styled only part of a row, a later call over all of its columns no longer counts as a whole-row style. The background and lines it sets do not reach columns added afterwards, and the right line stays at the old edge. Make a whole-row call for the background, the line above or the vertical lines cover later columns again, as it does on an untouched row. The other kinds must keep their per-column values.

GridRowStyle keeps each kind of styling in one of two forms: single values for the whole row, or vectors with one entry per column or boundary. The first partial call runs expand(), which creates perColumn_ and seeds all three vectors from the single values. From then on coversRow() returns false, because it requires !perColumn_, so a call on columns 0 to the last also writes into the vectors. The comments say this outright: an expanded row never returns to single values.

That contradicts what the class promises. Its header says that a row styled as a whole, columns 0 to the last in one call, keeps one value per kind and also covers columns added later. Whether this holds now depends on history that the caller does not see. FlexGrid passes the block's column range to these setters, so colouring one cell and then the full row gives a different row from colouring the full row alone, although the two look identical until the column count changes.

Take a row with 3 columns. setBackground(1, 1, blue, 3) expands it, and setBackground(0, 2, red, 3) then leaves the background vector as {red, red, red}. When a fourth column appears, background(3) asks for an index past the end of that vector and gets 0, which means no background. With the new behaviour the second call stores red in background_ and empties the vector, so background(3) returns red, just as it would without the blue cell.

Vertical lines show the problem more clearly, because the right line belongs to whichever boundary is last. On the same expanded row, setVerticalLines(0, 2, L, I, R, 3) now produces the boundaries {L, I, I, R}. With 4 columns, boundary 3 still reads R and boundary 4 reads 0, so the right line sits inside the row. With single values, verticalLine(3, 4) returns I and verticalLine(4, 4) returns R. The same holds when the row shrinks: verticalLine(2, 2) returns R instead of the I that was stored at that position.

The simplest idea is to reset perColumn_ on any whole-row call, but that would be wrong. A full-row background must not wipe out a line that was set above one cell, and all three kinds share that one object. So the choice of form has to be made per kind. PerColumn already has a separate vector for each kind, and an empty vector can mean that the single values of that kind hold. This needs no new member: coversRow() only compares the columns, each whole-row branch also clears its own vector, and each getter uses its vector only when it has entries.

expand() then has to work on a row that is only partly expanded. It can no longer return as soon as perColumn_ exists, because a kind that went back to single values has to be seeded again before a partial call writes to it. Otherwise, a red row with one blue cell set later would lose its red everywhere else. It therefore seeds just the vectors that are empty and leaves the others alone. A partial call still expands every kind, as the header describes, so a whole-row background followed by a line on one cell stops covering later columns, as it does today.

There is one trap in using emptiness as the marker. A vector can also become empty when all columns are removed through dropColumnsFrom(), and a getter would then fall back to the single value. If background_ still held the colour from before the expansion, that old colour would reappear on new columns. So expand() sets the single values to 0 once it has copied them into a vector, and the fallback then correctly reads as none.

A test should expand a row with a partial call, restyle it as a whole, and read a column beyond the old count for the background and the line above, plus both boundaries from the example for the vertical lines. It should also check that a line on one cell survives a whole-row background, that a partial call after the whole-row one keeps the row's colour on the other columns, and that a colour from before an expansion does not return after the column count has gone to 0 and back up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row's background and lines as single whole-row values until a call styles only part of
- * the row; from then on, they are kept as per-column vectors. Each setter tests coversRow() to
- * choose between the two forms. Each getter reads whichever form is present. Once expanded, a row
- * never returns to single values.
+ * the row; from then on, they are kept as per-column vectors. A later whole-row call returns its
+ * own kind (background, line above or vertical lines) to single values and empties that vector.
+ * Each setter tests coversRow() to choose between the two forms. Each getter reads the vector of
+ * its kind if it has entries, and the single values otherwise.
  */
 #include "window/GridRowStyle.h"
 
@@ -39,33 +40,43 @@
            innerLine_ == 0 && rightLine_ == 0;
 }
 
-// Only an unexpanded row can take a whole-row call as single values; after expand(), even a
-// full-row call writes per column.
+// A whole-row call is kept as single values, whether or not the row was expanded before.
 bool GridRowStyle::coversRow(int col1, int col2, int columnCount) const {
-    return !perColumn_ && col1 == 0 && col2 == columnCount - 1;
+    return col1 == 0 && col2 == columnCount - 1;
 }
 
-// Seeds every column with the single values; vertical holds columnCount + 1 boundaries, e.g. 3
-// columns give {left, inner, inner, right}.
+// Seeds the kinds that are still single values; vertical holds columnCount + 1 boundaries, e.g. 3
+// columns give {left, inner, inner, right}. The single values are then zeroed, so a vector that
+// loses all its columns reads as none and not as an old colour.
 GridRowStyle::PerColumn& GridRowStyle::expand(int columnCount) {
-    if (perColumn_) return *perColumn_;
-    perColumn_ = std::make_unique<PerColumn>();
+    if (!perColumn_) perColumn_ = std::make_unique<PerColumn>();
     const size_t columns = size_t(std::max(columnCount, 0));
-    perColumn_->background.assign(columns, background_);
-    perColumn_->lineAbove.assign(columns, lineAbove_);
-    perColumn_->vertical.assign(columns + 1, innerLine_);
-    perColumn_->vertical.front() = leftLine_;
-    perColumn_->vertical.back() = rightLine_;
+    if (perColumn_->background.empty()) {
+        perColumn_->background.assign(columns, background_);
+        background_ = 0;
+    }
+    if (perColumn_->lineAbove.empty()) {
+        perColumn_->lineAbove.assign(columns, lineAbove_);
+        lineAbove_ = 0;
+    }
+    if (perColumn_->vertical.empty()) {
+        perColumn_->vertical.assign(columns + 1, innerLine_);
+        perColumn_->vertical.front() = leftLine_;
+        perColumn_->vertical.back() = rightLine_;
+        leftLine_ = innerLine_ = rightLine_ = 0;
+    }
     return *perColumn_;
 }
 
 QRgb GridRowStyle::background(int col) const {
-    return perColumn_ ? valueAt(perColumn_->background, col) : background_;
+    const bool expanded = perColumn_ && !perColumn_->background.empty();
+    return expanded ? valueAt(perColumn_->background, col) : background_;
 }
 
 void GridRowStyle::setBackground(int col1, int col2, QRgb color, int columnCount) {
     if (coversRow(col1, col2, columnCount)) {
         background_ = color;
+        if (perColumn_) perColumn_->background.clear();
         return;
     }
     PerColumn& columns = expand(columnCount);
@@ -73,12 +84,14 @@
 }
 
 QRgb GridRowStyle::lineAbove(int col) const {
-    return perColumn_ ? valueAt(perColumn_->lineAbove, col) : lineAbove_;
+    const bool expanded = perColumn_ && !perColumn_->lineAbove.empty();
+    return expanded ? valueAt(perColumn_->lineAbove, col) : lineAbove_;
 }
 
 void GridRowStyle::setLineAbove(int col1, int col2, QRgb line, int columnCount) {
     if (coversRow(col1, col2, columnCount)) {
         lineAbove_ = line;
+        if (perColumn_) perColumn_->lineAbove.clear();
         return;
     }
     PerColumn& columns = expand(columnCount);
@@ -88,7 +101,8 @@
 // Unexpanded: boundary 0 is the left line, boundary columnCount the right one, and all others the
 // inner one.
 QRgb GridRowStyle::verticalLine(int boundary, int columnCount) const {
-    if (perColumn_) return valueAt(perColumn_->vertical, boundary);
+    if (perColumn_ && !perColumn_->vertical.empty())
+        return valueAt(perColumn_->vertical, boundary);
     if (boundary == 0) return leftLine_;
     return boundary == columnCount ? rightLine_ : innerLine_;
 }
@@ -99,6 +113,7 @@
         leftLine_ = left;
         innerLine_ = inner;
         rightLine_ = right;
+        if (perColumn_) perColumn_->vertical.clear();
         return;
     }
     // Inner boundaries are set first, then the edges. For col1 1 and col2 3, boundaries 2 and 3
